The dialog tests hardly cover cancelling. No test clicks the Cancel button of a modal dialog or uses its caption's close box, and the data exchange dialog has no Cancel button, so nothing shows that the caller's values survive when the user backs out. A modeless dialog that leaves Cancel to the base class is also untested. Please cover the Cancel button, Escape and the close box for modal dialogs, including one that refuses the first Cancel and one with half-typed data, and check that Cancel only hides a plain modeless dialog. Existing checks must stay.

The data exchange test registers a `kData` template with three edits, a combo box and a single button, IDOK. The only button that this template offers is therefore the one that reads the controls back. The opposite promise, that backing out leaves the caller's members as they were, has no check. It is the promise that calling code leans on most, because a caller that gets IDCANCEL normally carries on with its old values.

The modal side has a similar hole. The three ways in which a person cancels are the Cancel button, Escape and the close box of the caption. They probably enter the dialog code at different points: a button notification, the dialog manager's key handling and a system command. They should all end in the same place, so I want one set of expectations applied to all three of them.

For that I put a small table, `kCancelRoutes`, next to the control ids. Each entry has a name and a function that takes a `win::ModalDriver&`. Plain function pointers are enough, because the lambdas capture nothing. The alternative is to write three scripts in each test, but then a test can easily forget one route, and a fourth route would have to be added in several places. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

The first test runs every route against a plain `CDialog` on `kKeys`. The script clicks into `kNotes` first, because that is a multi-line edit, which keeps some keys for itself, and neither Escape nor the close box may get lost there. After the action the script expects `isOpen()` to be false, and `DoModal` must return IDCANCEL.

The return value alone is too weak here. The scripted user ends a dialog with Cancel when its script finishes and the dialog is still open, and it records that in `unexpected()`. A close box that did nothing would therefore still make `DoModal` return IDCANCEL. The `isOpen()` check inside the script catches this case, and the check that `unexpected()` is empty catches it a second time after the loop.

The second modal test concerns the `OnCancel` override, which is where a dialog gets its say before it closes. `CancelRefuser` counts the calls and ends the dialog only from the second one on. With Escape as the example, the first key press brings `asked` to 1 and the dialog stays open, while the second brings it to 2 and `EndDialog(IDCANCEL)` runs. A route that bypassed the override would close the dialog on the first attempt and fail `EXPECT_TRUE(d.isOpen())`.

I let the override call `EndDialog` instead of the base class's `OnCancel`. This keeps the class about one thing, whether the override is asked, and the plain dialog in the test before it already exercises the base handler. The final `asked` count of 2 also rules out a route that delivers Cancel twice for one action.

For the data dialog I need a Cancel button in the template, since a click on IDCANCEL has no target there today. I place it at 60, 25, below the OK button at 60, 5, so the two do not overlap. IDOK remains the `BS_DEFPUSHBUTTON`, so Enter should still mean OK in the existing test, and that test's expected texts and messages do not depend on the number of buttons.

Two tests now share the `kData` template and two share `kModeless`, so I register both templates in `SetUp`, beside `kKeys`. Repeating the item lists in each test would let the copies drift apart. Registering a template under an id that is already taken replaces the earlier one, so running `SetUp` before every test is harmless. The `kModeless` registration keeps its `WS_VISIBLE` style, and the comment that explains the style moves with it.

The cancelled data test types "12" into `kFirst`, "1e" into `kCheck` and "Column" into `kLabel`, and then cancels. The mix is deliberate. The value 12 is a valid count, so if Cancel read the controls back, `count` would become 12 instead of staying 3. The text "1e" is an exponent without digits, so the same mistake would also bring up a message box for the length. With correct behaviour the members are still 3, 2.5 and "Beam", and `messageBoxes()` is empty.

Compare this with what the present lines can show. The existing test makes OK fail and expects message boxes with an exclamation icon, and "Please enter a number." is the second of them. It proves that OK validates, but it says nothing about whether Cancel stays out of validation. A regression that exchanged data on every close would pass there, whereas the new test fails on `count` as soon as 12 arrives in it.

The same test also checks that `combo.m_hWnd` is null once `DoModal` has returned. `DDX_Control` probably attaches the object when the dialog opens, and the attachment has to end however the dialog closes. Each pass of the loop uses a fresh `DataDialog`, so neither the values nor the combo box object carry over from one route to the next.

The modeless test covers the case that a self-deleting dialog steps around by destroying its own window. A plain `CDialog` on `kModeless` gets a click on Cancel. I expect `IsWindow(h)` to be true and `IsWindowVisible(h)` to be false, the same outcome as for `EndDialog` on a modeless dialog. The explicit `DestroyWindow()` afterwards must make the handle invalid. This dialog can live on the stack, because nothing in it deletes the object.

I leave the close box out of the modeless test. The `kModeless` style is `WS_POPUP | WS_CAPTION | WS_VISIBLE`, without `WS_SYSMENU`, so that caption has no close box for a person to use. The modal templates take the default style of `registerDialog`, which includes `WS_SYSMENU`, so there the route is genuine. With that, each expectation rests on something that a user can actually do in the dialog under test.

@@ -16,6 +16,17 @@
 // in kData. None may equal IDOK or IDCANCEL, which keep their own buttons.
 constexpr int kFirst = 10, kLabel = 11, kOff = 12, kHidden = 13, kCheck = 14, kCombo = 15,
               kNotes = 16;
+
+// The ways a person cancels a modal dialog. They start as different input but must all arrive at
+// the same OnCancel, so the tests of cancelling run once for each entry.
+struct CancelRoute {
+    const char* name;
+    void (*act)(win::ModalDriver&);
+};
+const CancelRoute kCancelRoutes[] = {
+    {"Cancel button", [](win::ModalDriver& d) { d.click(IDCANCEL); }},
+    {"Escape", [](win::ModalDriver& d) { d.key(VK_ESCAPE); }},
+    {"close box", [](win::ModalDriver& d) { d.close(); }}};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -35,6 +46,18 @@
                     item("Edit", kNotes, ES_MULTILINE, 60, 5, 60, 40),
                     item("Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 5, 40, 14),
                     item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 130, 25, 40, 14)});
+        // WS_VISIBLE is given because this dialog is opened with Create, and the tests expect it
+        // on screen without a call to ShowWindow.
+        registerDialog(kModeless,
+                       {item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14)},
+                       WS_POPUP | WS_CAPTION | WS_VISIBLE);
+        registerDialog(
+            kData, {item("Edit", kFirst, WS_TABSTOP, 5, 5, 40, 12),
+                    item("Edit", kCheck, WS_TABSTOP, 5, 20, 40, 12),
+                    item("Edit", kLabel, WS_TABSTOP, 5, 35, 40, 12),
+                    item("ComboBox", kCombo, CBS_DROPDOWNLIST | WS_TABSTOP, 5, 50, 40, 40),
+                    item("Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 5, 40, 14),
+                    item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 25, 40, 14)});
     }
     win::ScriptedUser user;
 };
@@ -143,6 +166,51 @@
     EXPECT_EQ(notes.DoModal(), IDOK);
 }
 
+TEST_F(DialogTest, EveryCancelRouteEndsAModalDialog) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        user.onModal(kKeys, [&](win::ModalDriver& d) {
+            // Starts from the control that keeps Enter for itself; it must not keep Cancel.
+            d.click(kNotes);
+            route.act(d);
+            EXPECT_FALSE(d.isOpen());
+        });
+        CDialog dlg(kKeys);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // A dialog that its script leaves open also ends with IDCANCEL, but is recorded here.
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
+// A dialog that turns down the first Cancel, as one asking for confirmation would.
+class CancelRefuser : public CDialog {
+public:
+    CancelRefuser() : CDialog(kKeys) {}
+    int asked = 0;
+
+protected:
+    void OnCancel() override {
+        if (++asked > 1)
+            EndDialog(IDCANCEL);
+    }
+};
+
+TEST_F(DialogTest, EveryCancelRouteAsksOnCancelFirst) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        user.onModal(kKeys, [&](win::ModalDriver& d) {
+            route.act(d);
+            EXPECT_TRUE(d.isOpen()) << "the first Cancel is refused";
+            route.act(d);
+            EXPECT_FALSE(d.isOpen());
+        });
+        CancelRefuser dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.asked, 2);
+    }
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonWhenItIsEnabled) {
     // An id other than IDOK or IDCANCEL, so that pressing the button is reported as a command but
     // leaves the dialog open for the next steps.
@@ -229,10 +297,6 @@
 };
 
 TEST_F(DialogTest, AModelessDialogDeletesItselfOnceItsHandlersReturn) {
-    // WS_VISIBLE is given because this dialog is opened with Create, and the test expects it on
-    // screen without a call to ShowWindow.
-    registerDialog(kModeless, {item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14)},
-                   WS_POPUP | WS_CAPTION | WS_VISIBLE);
     int alive = 0;
     auto* dlg = new SelfDeleting(&alive);
     ASSERT_TRUE(dlg->Create(kModeless));
@@ -260,6 +324,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(DialogTest, CancelOnlyHidesAPlainModelessDialog) {
+    // Without an OnCancel of its own the dialog gets the base class's answer, EndDialog.
+    CDialog dlg(kModeless);
+    ASSERT_TRUE(dlg.Create(kModeless));
+    HWND h = dlg.m_hWnd;
+    EXPECT_TRUE(IsWindowVisible(h));
+    win::ModalDriver d(user, h, kModeless);
+    d.click(IDCANCEL);
+    EXPECT_TRUE(IsWindow(h)) << "the window is left for its owner to destroy";
+    EXPECT_FALSE(IsWindowVisible(h));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 class DataDialog : public CDialog {
 public:
     DataDialog() : CDialog(kData) {}
@@ -282,11 +361,6 @@
 };
 
 TEST_F(DialogTest, DataExchangeKeepsTheDialogOpenOnABadNumber) {
-    registerDialog(kData, {item("Edit", kFirst, WS_TABSTOP, 5, 5, 40, 12),
-                           item("Edit", kCheck, WS_TABSTOP, 5, 20, 40, 12),
-                           item("Edit", kLabel, WS_TABSTOP, 5, 35, 40, 12),
-                           item("ComboBox", kCombo, CBS_DROPDOWNLIST | WS_TABSTOP, 5, 50, 40, 40),
-                           item("Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 5, 40, 14)});
     DataDialog dlg;
     user.onModal(kData, [&](win::ModalDriver& d) {
         EXPECT_EQ(d.text(kFirst), "3");
@@ -325,4 +399,27 @@
     EXPECT_EQ(user.messageBoxes()[1].icon, (UINT)MB_ICONEXCLAMATION);
 }
 
+TEST_F(DialogTest, CancelLeavesTheCallersDataAlone) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        DataDialog dlg;
+        user.onModal(kData, [&](win::ModalDriver& d) {
+            // The count is valid and would reach the member if Cancel read the controls back; the
+            // length is not, and would bring up a message box.
+            d.type(kFirst, "12");
+            d.type(kCheck, "1e");
+            d.type(kLabel, "Column");
+            route.act(d);
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.count, 3);
+        EXPECT_DOUBLE_EQ(dlg.length, 2.5);
+        EXPECT_EQ(dlg.name, "Beam");
+        EXPECT_EQ(dlg.combo.m_hWnd, nullptr);
+    }
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 } // namespace
